The display-key tests leave part of the promised behaviour unchecked. Nothing shows that a switch waits for the next present, that the keys beside F11 do nothing, or that F11 and Alt+Enter pressed together cancel out. The mode that does not remember the choice and turning the keys off are untested. A remembered "fullscreen 1" also cannot be told from the full-screen default. Please cover these, check that the next start follows each switch, and check that a window or headless start works with no settings file. The program itself should not change.

The display-key test presses a key, runs one `main_loop_pass`, and then compares `FullScreen()` and the settings file with the expected row. That checks the result of a switch but not its timing. If the switch happened inside the key event, in the middle of a frame, every row would still pass. The contract of `apply_display_switch` is that the switch comes after a present, because a switch in mid-frame would show half the frame on the old surface. The test name even says "between frames", so this is the first gap I want to close.

The fix for timing is to record `FullScreen()` before `PressWith` and compare it again before the pass runs. For the first row, F11 from a window, the present lines only look after the pass and see true. With the new lines the value must be false right after the press and true after the pass. I do not add the same check for the settings file. The file is saved at the switch, but the timing that matters to the player is that of the surface.

The same loop compares the saved text with a literal, while the other test feeds hand-written text to `opens_full_screen`. Nothing joins the two halves: what a switch writes is never given to the function that decides the next start. Calling `opens_full_screen(GameOptions{})` after each step does that. A default `GameOptions` has `windowed`, `smooth` and `headless` all false, so only the remembered choice can decide. After the second row the file holds "fullscreen 0\n" and the answer must be false, which the full-screen default could not give by accident.

The rows also lack a check that nearby function keys are left alone. F11 is computed as `KEY_F1 + 10`, exactly the sort of expression that slips by one. I add the keys on both sides, F10 and F12, each expecting the display to stay full screen and the file to stay "fullscreen 1\n". Since a second test also needs F11, I move the constant out of the test body into the unnamed namespace as `kF11`, rather than write the sum twice.

The cancelling check at the end of that test presses F11 twice and expects full screen to remain. It does not look at the file, and it does not mix the two keys. Both keys ask for the same switch, so F11 followed by Alt+Enter before one present has to cancel as well, with the file still reading "fullscreen 1\n". Three presses are the useful counterpart: two cancel and the third is left, so the display goes to a window and the file says "fullscreen 0\n". Without that case, code that dropped all the presses whenever more than one came before a present would pass.

`enable_display_keys` takes a `remember` argument, and a replay is meant to leave the files alone, yet these tests only exercise the remembering case. The new test writes "fullscreen 0\n" after `Start()`, turns the keys on with `remember` false and presses F11. The display must become full screen while the file still says 0. Writing a known value first is better than expecting no file at all, because it shows that an existing choice survives, and the check does not depend on whether start-up writes anything.

I call `disable_display_keys` before enabling them again. `start_game` has probably enabled them already, and I do not want the test to rest on what a second call does while the first is in force. The same test then turns the keys off and presses each of them with its own pass in between. One shared pass would be a weak check, because two presses that were wrongly heard would cancel out and hide the fault. Ending with the keys off also means the non-remembering mode is not carried into a later test in the same process.

The command-line table has a subtler weakness. The row with "fullscreen 1\n" and no options expects true, and so does the row with no file. If `parse_display_settings` returned nothing for "fullscreen 1\n", `opens_full_screen` would fall back to full screen and both rows would still pass. Asking the parser directly separates the two: "fullscreen 1\n" must give true, while "garbage\n" and "# a note\n" must give no value. Reading back `display_settings_text` for both choices ties the writer to the parser without repeating the exact text, which the key test already compares.

I leave "fullscreen 7" out of the parser cases. The existing row says such a file leads to full screen, but that fits either an absent choice or a true one, and I would be guessing at which is meant. The table also has no row where `windowed` or `headless` must overrule the default itself, since both existing rows start from a saved 1. Two rows with a null `saved` and an expected false close that.

All of this stays in the tests, because the declared behaviour already covers each expectation. I considered holding the keys with `EVENT_KEYREPEAT` and using the right Alt, but the declarations do not settle either one, so a check there would invent a rule. The existing checks keep their meaning: the steps already present keep their expected values, and the double F11 press still has to leave the display full screen.

@@ -10,6 +10,8 @@
 #include "shell_fixture.h"
 
 namespace {
+
+constexpr int32_t kF11 = KEY_F1 + 10;
 
 // An Alt in `mods` is the left Alt held around the key, as a keyboard gives it.
 void PressWith(int32_t key, int32_t mods) {
@@ -35,23 +37,28 @@
   Start();
   main_loop_pass();  // the frame the intro ended in has read its input
   ASSERT_FALSE(FullScreen());
-  const int32_t f11 = KEY_F1 + 10;
   const struct {
     int32_t key, mods;
     bool full_screen;  // after the next present
     const char* saved;
   } steps[] = {
-      {f11, 0, true, "fullscreen 1\n"},
+      {kF11, 0, true, "fullscreen 1\n"},
       {KEY_ENTER, MODIFIER_ALT, false, "fullscreen 0\n"},
       {KEY_ENTER, 0, false, "fullscreen 0\n"},  // Enter alone is no display key
       {KEY_ENTER, MODIFIER_ALT | MODIFIER_SHIFT, true, "fullscreen 1\n"},
       {KEY_LALT, MODIFIER_ALT, true, "fullscreen 1\n"},
+      {kF11 - 1, 0, true, "fullscreen 1\n"},  // nor are the keys beside F11
+      {kF11 + 1, 0, true, "fullscreen 1\n"},
   };
   for (const auto& step : steps) {
+    const bool before = FullScreen();
     PressWith(step.key, step.mods);
+    EXPECT_EQ(FullScreen(), before) << "switched before the present: " << step.key;
     main_loop_pass();
     EXPECT_EQ(FullScreen(), step.full_screen) << step.key << " mods " << step.mods;
     EXPECT_EQ(Settings(), step.saved) << step.key << " mods " << step.mods;
+    // The next start, with nothing on the command line, opens the same way.
+    EXPECT_EQ(opens_full_screen(GameOptions{}), step.full_screen) << step.key;
   }
   // The surface stays the game's 640 x 480 and the menu keeps running.
   EXPECT_EQ(GraphicsWidth(), 640);
@@ -59,11 +66,55 @@
   EXPECT_EQ(GameState, kStateMenu);
   EXPECT_EQ(exit_flag, 0);
 
-  // Two presses before one present cancel out.
-  PressWith(f11, 0);
-  PressWith(f11, 0);
+  // Two presses before one present cancel out, whichever keys they are.
+  PressWith(kF11, 0);
+  PressWith(kF11, 0);
   main_loop_pass();
   EXPECT_TRUE(FullScreen());
+  PressWith(kF11, 0);
+  PressWith(KEY_ENTER, MODIFIER_ALT);
+  main_loop_pass();
+  EXPECT_TRUE(FullScreen());
+  EXPECT_EQ(Settings(), "fullscreen 1\n");
+  // Of three, one is left.
+  for (int i = 0; i < 3; ++i) PressWith(kF11, 0);
+  main_loop_pass();
+  EXPECT_FALSE(FullScreen());
+  EXPECT_EQ(Settings(), "fullscreen 0\n");
+}
+
+TEST_F(ShellTest, DisplayKeysCanLeaveTheFileAloneAndBeTurnedOff) {
+  Start();
+  main_loop_pass();
+  ASSERT_FALSE(FullScreen());
+  std::ofstream("data/settings.dat") << "fullscreen 0\n";
+
+  // As in a replay: the display switches, the remembered choice stays.
+  disable_display_keys();
+  enable_display_keys(false);
+  PressWith(kF11, 0);
+  main_loop_pass();
+  EXPECT_TRUE(FullScreen());
+  EXPECT_EQ(Settings(), "fullscreen 0\n");
+
+  // Turned off; a pass after each key, as two presses would cancel out.
+  disable_display_keys();
+  PressWith(kF11, 0);
+  main_loop_pass();
+  EXPECT_TRUE(FullScreen());
+  PressWith(KEY_ENTER, MODIFIER_ALT);
+  main_loop_pass();
+  EXPECT_TRUE(FullScreen());
+  EXPECT_EQ(Settings(), "fullscreen 0\n");
+}
+
+TEST_F(ShellTest, TheSettingsTextGivesTheChoiceBack) {
+  for (const bool on : {false, true})
+    EXPECT_EQ(parse_display_settings(display_settings_text(on)), std::optional<bool>(on));
+  EXPECT_EQ(parse_display_settings("fullscreen 1\n"), std::optional<bool>(true));
+  // No choice is not the same as full screen, though a start treats both alike.
+  for (const char* text : {"garbage\n", "# a note\n"})
+    EXPECT_FALSE(parse_display_settings(text).has_value()) << text;
 }
 
 TEST_F(ShellTest, TheCommandLineWinsOverTheRememberedChoice) {
@@ -73,6 +124,8 @@
     bool full_screen;
   } cases[] = {
       {nullptr, false, false, false, true},  // full screen by default
+      {nullptr, true, false, false, false},
+      {nullptr, false, false, true, false},
       {"fullscreen 0\n", false, false, false, false},
       {"fullscreen 1\n", false, false, false, true},
       {"fullscreen 1\n", true, false, false, false},
